When vora-pack refuses or skips something, its messages often leave the user guessing. A wrong argument count other than zero gets only the usage line. A malformed spec line is reported without the spec's path or the accepted forms. A warning about a left-out source does not say which member it was for, and such warnings are lost entirely when packing then fails. Please make stderr state what is wrong in these cases, report left-out members after a packing failure too, and close an incomplete or failed packing run by saying what became of ARCHIVE. Exit statuses must not change.

The exit statuses of this tool are precise, but the text beside them is not. Several branches of main know exactly what went wrong and print less than they know. I want a person reading a build log to be able to fix the call or the spec without opening either of them first.

The argument check is the simplest case. When argc is not 3, the present code calls report with PACK_NULL_SPEC only if argc is below 2, and then prints the usage line. So `vora-pack --versoin` has an argc of 2 and yields just "usage: vora-pack SPEC ARCHIVE", which does not say that the option is the problem. `vora-pack my spec.txt out.bin`, where a space was left unquoted, has an argc of 4 and yields the same single line.

In the new lines, report_arguments separates these situations. The first call prints "vora-pack: unknown option: --versoin" and the second prints "vora-pack: unexpected argument: out.bin", each followed by the usage line. A lone argument without a leading dash is taken as the spec, and the message says that no ARCHIVE was given for it. The valid options probably return before this check, so a lone argument with a dash is either a typo or a spec with an unusual name, and the usage line helps in both cases. The call without arguments keeps its report and its usage line.

For the spec, pack_read_spec fills problem, and report is called with system text only for PACK_OPEN_SPEC_FAILED. A malformed line comes back as PACK_MALFORMED_LINE, with the offending line as its detail. Neither says which spec was read, which matters when a build packs several archives. I add a second line for that code alone, giving argv[1] and the three accepted forms, with MODE in octal. A line number would be better still, but PackProblem has no field for one. Reading the spec a second time to find it could block if the path is a named pipe, so I leave the number out.

The more serious gap is in the packing step. Today the loop over skipped stands after the failure branch, and that branch returns. Any note that pack_write gathered before it failed is therefore dropped. The worst case is a spec whose sources are all missing or empty. pack_write then probably ends with PACK_NO_MEMBERS, and the user reads that there are no members although the spec plainly lists some. The notes that would explain this are in skipped at that moment, and nothing prints them.

So the same reporting has to serve both outcomes, which is why I move the loop into report_skipped and call it from both. In the failure branch it comes after the report of the failure itself. This keeps the failure as the first message, and the system text is still read directly after pack_write returns. The notes themselves are still reported without system text, because the system error may by then belong to a later call. The comment that explains this moves along with the loop.

A note holds a code and a path, while the user thinks in member names, and the two can differ completely. The entries are at hand in main, so left_out_member finds the entry whose source equals the note's detail. I prefer this to extending PackProblem, because that struct belongs to a header that other code uses, and the information is already here. The member name is appended to the detail in a copy, so the warning ends with, for example, "(member bin/tool)", and skipped itself stays untouched.

Two entries may name the same source. A plain search from the start would then give the first entry's name for both notes. I pass a position that moves past each match, so the second note gets the second entry. This relies on the notes being in archive order, which is probably how pack_write adds them as it works through the entries. If a note matches nothing from that position on, the position stays where it is and the warning is printed without a member name, which is no worse than today. Entries with an empty source are skipped, because directories have none and must never match.

The closing lines say what became of ARCHIVE. Take a spec with three members, one of which has an empty source, packed into out.bin. Today this gives one warning and status 1. With the new lines the warning also names the member, and "vora-pack: out.bin packed, 1 of 3 members left out" follows, still with status 1. If pack_write fails instead, the last line is "vora-pack: nothing packed, out.bin is left as it was". That is accurate because pack_write promises to leave out_path as it was after any failure. The total counts the spec's entries, directories included, and not the digest member, which the user did not write. A complete run prints neither line and stays silent on stderr.

I build the counts with std::to_string instead of a size_t format, since the packer also has a Windows build and older C runtimes there do not all accept %zu. The signatures use std::vector directly, so I include its header here instead of leaning on pack_spec.h for it. The comment above the usage text says that left-out sources are reported once the archive is in place, which is no longer the whole truth, so it has to change too.

Tests should pin down the messages together with the statuses. Worth having are a mistyped option, a lone spec and a fourth argument, all with status 2, and a malformed line whose output contains the spec's path. A spec with only missing sources should give the failure first and then one warning per source. Two members sharing one empty source should produce two warnings with different member names. Anything that compares the whole of stderr in these cases has to be checked against the longer output.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // also ARCHIVE, has the spec read into entries and hands these to pack_write, which replaces
 // ARCHIVE only on success. Each step runs only if the one before succeeded, and the first failure
 // ends the run through report and an exit status. Sources left out are no failure: they gather in
-// skipped and are reported once the archive is in place.
+// skipped and are reported with their members' names once pack_write returns. If it failed, they
+// follow the failure, which they may explain.
 const char usage[] =
     "Usage: vora-pack SPEC ARCHIVE\n"
     "       vora-pack --help | --version\n"
@@ -65,6 +67,47 @@
     fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Says what is wrong with an argument count other than two, then gives the short usage line.
+void report_arguments(int argc, char** argv) {
+    if (argc < 2)
+        report("", {PACK_NULL_SPEC, {}}, false);
+    else if (argc > 3)
+        fprintf(stderr, "vora-pack: unexpected argument: %s\n", argv[3]);
+    else if (argv[1][0] == '-')
+        fprintf(stderr, "vora-pack: unknown option: %s\n", argv[1]);
+    else
+        fprintf(stderr, "vora-pack: no ARCHIVE given for spec file: %s\n", argv[1]);
+    fprintf(stderr, "usage: vora-pack SPEC ARCHIVE\n");
+}
+
+// The name of the member whose source the note is about, or an empty string. The search starts at
+// next and moves it past the entry found, so that members sharing a source each get their own note.
+std::string left_out_member(const std::vector<PackEntry>& entries, const PackProblem& note,
+                            std::size_t& next) {
+    for (std::size_t i = next; i < entries.size(); ++i) {
+        // Directories have no source and are never left out.
+        if (entries[i].source.empty() || entries[i].source != note.detail)
+            continue;
+        next = i + 1;
+        return entries[i].name;
+    }
+    return {};
+}
+
+// Warns about each source left out. A note keeps only code and path; by now the system error may
+// belong to a later call, so it is not printed.
+void report_skipped(const std::vector<PackEntry>& entries,
+                    const std::vector<PackProblem>& skipped) {
+    std::size_t next = 0;
+    for (const auto& note : skipped) {
+        PackProblem named = note;
+        const std::string member = left_out_member(entries, note, next);
+        if (!member.empty())
+            named.detail += " (member " + member + ")";
+        report("warning: ", named, false);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +120,7 @@
         return 0;
     }
     if (argc != 3) {
-        if (argc < 2)
-            report("", {PACK_NULL_SPEC, {}}, false);
-        fprintf(stderr, "usage: vora-pack SPEC ARCHIVE\n");
+        report_arguments(argc, argv);
         return kExitNothingPacked;
     }
     // pack_write compares ARCHIVE with the members' sources only, so without this check the
@@ -92,6 +133,12 @@
     PackProblem problem;
     if (pack_read_spec(argv[1], entries, problem) != ARCHIVE_OKAY) {
         report("", problem, problem.code == PACK_OPEN_SPEC_FAILED);
+        // The detail is the line itself, so the spec's path and the accepted forms follow it.
+        if (problem.code == PACK_MALFORMED_LINE)
+            fprintf(stderr,
+                    "vora-pack: %s: expected 'file NAME MODE SOURCE', 'data NAME MODE SOURCE' or "
+                    "'dir NAME MODE', with MODE in octal\n",
+                    argv[1]);
         return kExitNothingPacked;
     }
     std::vector<PackProblem> skipped;
@@ -100,12 +147,17 @@
     if (pack_write(entries, argv[2], skipped, problem) != ARCHIVE_OKAY) {
         report("", problem,
                problem.code == PACK_WRITE_FAILED || problem.code == PACK_OPEN_OUTPUT_FAILED);
+        // Sources left out before the failure may be its cause, as when no member remains.
+        report_skipped(entries, skipped);
+        fprintf(stderr, "vora-pack: nothing packed, %s is left as it was\n", argv[2]);
         return problem.code == PACK_TOO_LARGE ? kExitTooLarge : kExitNothingPacked;
     }
-    // A note keeps only code and path; by now the system error may belong to a later call, so it
-    // is not printed.
-    for (const auto& note : skipped)
-        report("warning: ", note, false);
+    report_skipped(entries, skipped);
+    if (!skipped.empty()) {
+        const std::string tally =
+            std::to_string(skipped.size()) + " of " + std::to_string(entries.size());
+        fprintf(stderr, "vora-pack: %s packed, %s members left out\n", argv[2], tally.c_str());
+    }
     // With three members of which one has an empty source, the archive holds two and the status is
     // 1.
     return skipped.empty() ? kExitPacked : kExitPackedWithGaps;
